The restore test builds its expected FRU image from only the furthest byte reached by the expected writes. When a case expects no writes and its backup file is shorter than 16 bytes, this still computes positions past the end of the file's bytes, which is undefined behaviour. The expected image should follow the listed writes themselves and stay within the data, with the same expected result for contiguous writes.

The end of the restore test's loop works out what the FRU should contain by reducing `tc.writes` to one number. It takes the largest `offset + count` as `written`, then copies that many bytes from `tc.file.begin() + 16` over the start of `expected`. The copy runs for every case, including those where `written` stays 0. If `tc.file` holds fewer than 16 bytes, `tc.file.begin() + 16` is already past the end iterator. Forming that iterator is undefined behaviour, even though the range to copy is empty. The table probably has such cases, since a restore test naturally covers a missing file and a truncated header. An ordinary build is likely to hide the problem, while a checked standard library can abort on it.

The detour through `written` also loses information. It assumes that the writes cover everything from offset 0 up to the furthest byte, although `tc.writes` already says exactly which pieces are expected. Guarding the copy with a test for `written` being non-zero would cure the iterator problem, but it would keep the extra variable and that assumption. I prefer to replay the pieces directly: for each offset and count, copy that range of the file's data to the same offset of the image. With no pieces the loop body never runs, so the file is not indexed and no special case is needed.

Take writes of {0, 255} and {255, 45}. Today `written` becomes 300, and bytes 16 to 315 of the file go to image bytes 0 to 299. Replaying copies 255 bytes to offset 0 and then 45 bytes to offset 255, which gives the same image. With an empty `tc.writes` and an empty file, the present code advances `begin()` by 16 on an empty vector, whereas replaying leaves `expected` alone. A hypothetical pair {0, 10} and {20, 10} shows the other difference: today `written` is 30 and bytes 10 to 19 are expected to change too, while replaying leaves them as they were.

I put the replay in a small void helper, `applyWrites`, so that it can use gtest's fatal assertions. Before each copy it checks that the piece fits both the file, counting the 16 header bytes, and the image. A mistyped row then fails with both sizes printed instead of reading or writing outside a vector. A piece that appears twice, as it would when a restore starts over, copies the same bytes again and is harmless.

The surrounding checks stay in place: `expectAccesses` still compares the device's log with `tc.writes`, and the final comparison still covers the 1024-byte image. No extra case is needed, because the existing rows exercise the helper. They should keep passing as long as each listed write lies within its file, which still has to be checked against the table.

@@ -67,6 +67,20 @@
         // and entries 2 and 3 check piece 1.
         EXPECT_EQ(log[k].Offset, pieces[k / perPiece].first);
         EXPECT_EQ(log[k].Count, pieces[k / perPiece].second);
+    }
+}
+
+// Applies `writes` to `image`: each piece takes the bytes at the same offset of the data in `file`,
+// which follows the 16-byte header. Without writes `file` is never indexed, so it may be empty or
+// shorter than that header.
+void applyWrites(Bytes& image, const Bytes& file, const Pieces& writes) {
+    for (const auto& [offset, count] : writes) {
+        // A case listing a write that its file or the image cannot hold fails here, before any
+        // access outside the vectors.
+        ASSERT_LE(16 + offset + count, file.size());
+        ASSERT_LE(offset + count, image.size());
+        const auto piece = file.begin() + 16 + offset;
+        std::copy(piece, piece + count, image.begin() + offset);
     }
 }
 
@@ -300,13 +314,9 @@
         EXPECT_EQ(hostCallCount("API_ExecuteCmd"), tc.requests);
         EXPECT_EQ(Resources(), before);
         expectAccesses(0x12, tc.writes, 1);
-        std::size_t written = 0;
-        // written is the furthest byte any write reached: 300 for the full data, 256 with 0xFF at
-        // 256, 0 when nothing was written.
-        for (const auto& [offset, count] : tc.writes) written = std::max<std::size_t>(written, offset + count);
-        // The expected image is the original with the file's first written data bytes, after its
-        // 16-byte header, copied over its start; every later byte must stay as it was.
-        std::copy(tc.file.begin() + 16, tc.file.begin() + 16 + written, expected.begin());
+        // The expected image is the original with each expected write replayed from the file's
+        // data; every byte outside those writes must stay as it was.
+        applyWrites(expected, tc.file, tc.writes);
         EXPECT_EQ(fruImage(1024), expected);
     }
 }
